When the target of a popping text is out of the camera's view, the text is lost or misleading. A point past the screen's edge puts the text off screen. A point behind the camera puts it at a mirrored spot, which can be in the middle of the picture. Such a text should pop up just inside the screen's edge, on the side where the target lies, so that the player can still read it. Texts for points in view should stay exactly where they are now.

Createfloatingtext takes the result of worldToScreenPoint and uses its x and y unconditionally, both for anchoredPosition and for the transform's position. Nothing compares them with the screen's size, and nothing looks at z. The camera's contract is that z is the distance in front of it, negative behind it, and that a point behind still gives a point, mirrored through the centre. So a target past the edge gets a text that nobody sees. A target behind the camera gets one on the wrong side, possibly in plain view.

Two inputs show this on a 1280x720 screen. A point ahead that projects to (1500, 360) puts the text at x 1500 today, 220 pixels past the right edge. A point at (2, 0, -10) in camera space, with a 60 degree field of view, projects to about x 515. That is left of the centre at 640, although the target is to the right. With the new placement both texts land at (1216, 360), just inside the right edge, because the offset from the centre is scaled to 0.9 of the half width, which is 576 pixels.

I could drop the text when the target is out of view, but a score or a bonus is still news to the player, so showing it at the edge is more useful. Clamping x and y separately is shorter, but it fails for a point behind the camera whose mirrored projection already lies inside the screen: clamping would leave it there. Moving the point along the line from the centre keeps the direction to the target and treats both cases alike. I stop at 0.9 of the way to the edge because a text centred on the edge itself would probably be cut in half.

For a point that is not ahead, I take the direction from camera space through viewMatrix instead of negating the mirrored projection. Camera space has x to the right and y up, so its x and y give the side directly. It also avoids relying on a perspective division for a point level with the camera, where z is 0. A point exactly behind the camera has no side at all, so I send it to the bottom: on the same screen that is (640, 36), where today it pops up at the centre.

A point in view has to come back untouched, not recomputed from the centre, so that rounding cannot shift it. The check includes the edges themselves, so a point at x 0 or at x 1280 stays where it is. This means a text just inside the edge is not pulled in to the margin. I accept that, because its placement today is legitimate and each text is placed only once. The screen size is now needed before the canvas is fitted, so I read it once and use it for both purposes. The conversion to canvas units through pixelsPerUnit then applies to the adjusted point in the same way.

Tests should pin an on-screen target at exactly its projected point, and a target past the right edge at x 1216 on a 1280 pixel wide screen. They should also cover a target behind the camera and to the right, which must land on the right, and one directly behind, which must land at the bottom. The anchored position is the value to check, multiplied by the canvas's scale factor, since the layout works from the anchors.

@@ -10,6 +10,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+/// How far from the screen's centre towards its edge a text for a point out of view pops up (1 is the edge
+/// itself, where half of the text would be cut off).
+constexpr float kEdgeReach = 0.9f;
+
+/// Where on a screen of that size the text for a world point pops up: at the point itself while it is in
+/// view, else just inside the screen's edge on the side where the point lies.
+glm::vec2 popPoint(const Camera& camera, const glm::vec3& world, const glm::vec2& size) {
+    const glm::vec3 screen = camera.worldToScreenPoint(world);
+    const bool ahead = screen.z > 0;
+    if (ahead && screen.x >= 0 && screen.x <= size.x && screen.y >= 0 && screen.y <= size.y) return glm::vec2(screen);
+    const glm::vec2 half = size * 0.5f;
+    glm::vec2 offset = glm::vec2(screen) - half;
+    if (!ahead) {
+        // The projection mirrors a point behind the camera; camera space still has it on its true side.
+        offset = glm::vec2(camera.viewMatrix() * glm::vec4(world, 1));
+        // Straight behind there is no side to choose: the bottom edge stands for "behind you".
+        if (offset == glm::vec2(0)) offset.y = -1;
+    }
+    const float reach = glm::max(glm::abs(offset.x) / half.x, glm::abs(offset.y) / half.y);
+    return half + offset * (kEdgeReach / reach);
+}
+
+}  // namespace
 
 Ref<FloatingText> PoppingTextController::pointPoptext;
 Ref<SceneObject> PoppingTextController::canvas;
@@ -33,14 +59,14 @@
     }
     FloatingText* copy = instantiate(*pointPoptext, canvas.get());
     if (!copy) return;
-    const glm::vec3 screen = camera->worldToScreenPoint(location.position());
+    const glm::vec2 size = camera->screenSize();
+    const glm::vec2 screen = popPoint(*camera, location.position(), size);
     // The interface lays the copy out from its anchors, so the point goes there: the canvas's
     // bottom-left corner as the anchor, the screen point in the canvas's units as the offset. A copy
     // placed by its transform alone would be laid out at the canvas's centre.
     if (RectTransform* rect = copy->getComponent<RectTransform>()) {
         float pixelsPerUnit = 1;
         if (Canvas* c = canvas->getComponent<Canvas>()) {
-            const glm::vec2 size = camera->screenSize();
             c->fit(static_cast<int>(size.x), static_cast<int>(size.y));
             pixelsPerUnit = c->scaleFactor();
         }
